Rework how isoDateOf in the report dates code reads a month/day/year text. Today the reading depends on a position shared between calls and a flag for the last field, and the year's digit count has to be recovered by subtracting positions. Splitting the text, checking the calendar and writing the ISO form are all mixed in one function, so the rules are hard to follow or change safely. Reading a text into a checked date should stand apart from writing it out. Each text must give exactly the result it gives now, refusals included.

isoDateOf does three jobs in one body: it takes the text apart, decides whether the parts name a real day, and formats the answer. The first job is the awkward one. It goes through dateField, which takes the position `at` by reference and moves it, so each call only makes sense after the one before it. The day is read only if the month succeeded and the year only if the day succeeded, and this order is held together by conditional expressions that yield std::nullopt.

Two details make dateField harder to read than its task deserves. The `last` flag switches the function between two endings: with it the field must reach the end of the text, and without it a '/' must follow, which is then skipped. The digit limit is also enforced indirectly. The loop stops after `maxDigits` digits, and a surplus digit is refused only because it is neither a '/' nor the end of the text. That is correct, but a reader has to work it out from the loop condition and the checks after it together.

The year adds a further dependency. fullYear needs the number of digits written, because "99" means 1999 while "0099" stays the year 99. dateField returns only the value, so isoDateOf saves the position in `yearFrom` and passes `at - yearFrom` afterwards. The rule about year length is therefore spread over two functions, and it holds only as long as nobody moves `at` between those two statements.

The format is simple enough to cut first and interpret later. A valid text has two slashes, so I find the first one and then the next one after it, and refuse the text if either is missing. The month is what stands before the first slash, the day is what stands between the two, and the year is everything after the second. Each part becomes its own std::string_view, and numberOf has one plain contract: at least one character, at most the given number of them, and digits alone. There is no position to share and no flag for the last field.

The year then becomes self-contained. yearOf takes the year part, reads it with numberOf and applies the existing length rule using the size of that same part. The cases stay as they are: up to two digits give 2000 plus the value below 80 and 1900 plus the value from 80 on, three digits count from kFilterYearBase, and four digits are taken as written. Because numberOf has already accepted the part as digits alone, its size is exactly the digit count that fullYear receives today.

I consider keeping dateField and merely returning the digit count beside the value. That would remove `yearFrom`, but the moving reference and the two endings would remain, and those are the larger part of the difficulty. Using sscanf would be shorter, but it skips white space before numbers and accepts signs, so it would let in texts that are refused now. Splitting at the slashes needs only std::string_view and keeps the strictness where it can be seen.

With the parts read, a local readReportDate returns a CalendarDate, the type that dateText already takes, and isoDateOf is left with formatting. The calendar test moves along unchanged in substance. It must still check the month before daysInMonth uses it as an index into kDays, and it must still run after the year is expanded, since the length of February depends on the full year. The limits of two and four digits get names, because the two functions that apply them are now separate.

Two inputs show that the results agree. For "2/29/00" the present code reads month 2, day 29 and year 0 with two digits, expands the year to 2000 and returns "2000-02-29". The new code cuts the text into "2", "29" and "00", gets 2000 from yearOf and returns the same string. For "123/1/26" the present loop stops after "12", finds '3' where a '/' should be and refuses the text. The new code gets "123" as the first part, and its size of 3 exceeds the limit of 2, so the text is refused as well.

The edges of the splitting deserve a closer look. A text that ends in its second slash, such as "1/5/", leaves an empty year part, which numberOf refuses; substr allows a start equal to the size, so no exception arises. A third slash, as in "1/2/3/4", stays in the year part and is refused there, just as the present code refuses a year that does not reach the end of the text. Leading spaces, signs and letters fail the digit check in whichever part they occur. An empty text has no slash at all and gives nothing.

The signature of isoDateOf stays as it is, so the HTML report and the "start" and "end" values of the JSON report need no change. The opening comment names dateField and its moving position, so it has to describe the new division instead. Tests should pin the results rather than the helpers: "2/29/00" accepted against "2/29/1900" refused, "99" against "0099" as a year, a three-digit year, a surplus digit in each part, a missing second slash, an empty year and a third slash. Each of these expectations holds for the present code too, so the same cases can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns times into the dates of the report: today into the start or end text of the period, and
  * the save file's last change into the list-mode filter. In the other direction isoDateOf reads a
- * month/day/year text field by field, with one position that dateField moves along, and checks the
- * day only once the full year is known.
+ * month/day/year text: readReportDate cuts it at its first two slashes, turns each part into a
+ * number and checks the day only once the full year is known; isoDateOf then writes the date.
  */
 #include "packet/report_dates.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 constexpr int kFilterYearBase = 1900;
+// The most digits that a part of a date text may have.
+constexpr std::size_t kMonthOrDayDigits = 2;
+constexpr std::size_t kYearDigits = 4;
 }
 
 std::string dateText(const CalendarDate& date) {
@@ -35,28 +38,26 @@
 }
 
 namespace {
-// A field of at most `maxDigits` digits at `at`, followed by '/' or, for the
-// last field, by the end of the text; `at` moves past it.
-std::optional<int> dateField(std::string_view text, std::size_t& at, std::size_t maxDigits, bool last) {
-  std::size_t from = at;
+// The value of one part of a date text, which must be digits alone: at least
+// one and at most `maxDigits`.
+std::optional<int> numberOf(std::string_view part, std::size_t maxDigits) {
+  // A surplus digit refuses the whole part, so "123/1/26" is no date. The limit also keeps the
+  // value far from overflow.
+  if (part.empty() || part.size() > maxDigits) return std::nullopt;
   int value = 0;
-  // A surplus digit is left unread and then fails the check for '/' or the end, so "123/1/26" is
-  // refused. The limit also keeps the value far from overflow.
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - from < maxDigits) {
-    value = value * 10 + (text[at] - '0');
-    ++at;
+  for (char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  if (at == from) return std::nullopt;
-  if (last) return at == text.size() ? std::optional<int>(value) : std::nullopt;
-  if (at >= text.size() || text[at] != '/') return std::nullopt;
-  ++at;
   return value;
 }
 
 // The number of digits written decides, not the value: "99" is 1999, but "0099" stays the year 99.
-int fullYear(int year, std::size_t digits) {
-  if (digits <= 2) return year < 80 ? 2000 + year : 1900 + year;
-  if (digits == 3) return kFilterYearBase + year;
+std::optional<int> yearOf(std::string_view part) {
+  std::optional<int> year = numberOf(part, kYearDigits);
+  if (!year) return std::nullopt;
+  if (part.size() <= 2) return *year < 80 ? 2000 + *year : 1900 + *year;
+  if (part.size() == 3) return kFilterYearBase + *year;
   return year;
 }
 
@@ -66,20 +67,30 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// The date that a month/day/year text names, with its full year; nothing when
+// the text has another form or the calendar has no such day.
+std::optional<CalendarDate> readReportDate(std::string_view text) {
+  std::size_t firstSlash = text.find('/');
+  if (firstSlash == std::string_view::npos) return std::nullopt;
+  std::size_t secondSlash = text.find('/', firstSlash + 1);
+  if (secondSlash == std::string_view::npos) return std::nullopt;
+  std::optional<int> month = numberOf(text.substr(0, firstSlash), kMonthOrDayDigits);
+  std::optional<int> day = numberOf(text.substr(firstSlash + 1, secondSlash - firstSlash - 1), kMonthOrDayDigits);
+  // A third slash stays in the year part and is refused there.
+  std::optional<int> year = yearOf(text.substr(secondSlash + 1));
+  if (!month || !day || !year) return std::nullopt;
+  // The month is tested before daysInMonth uses it as a table index. With the full year known,
+  // 2/29/00 passes as 2000, while 2/29/1900 is refused.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+  return CalendarDate{*month, *day, *year};
+}
 }  // namespace
 
 std::optional<std::string> isoDateOf(std::string_view text) {
-  std::size_t at = 0;
-  std::optional<int> month = dateField(text, at, 2, false);
-  std::optional<int> day = month ? dateField(text, at, 2, false) : std::nullopt;
-  std::size_t yearFrom = at;
-  std::optional<int> year = day ? dateField(text, at, 4, true) : std::nullopt;
-  if (!year) return std::nullopt;
-  int fullYearValue = fullYear(*year, at - yearFrom);
-  // The month is tested before daysInMonth uses it as a table index. With the full year known,
-  // 2/29/00 passes as 2000, while 2/29/1900 is refused.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(fullYearValue, *month)) return std::nullopt;
-  return formatText("%04d-%02d-%02d", fullYearValue, *month, *day);
+  std::optional<CalendarDate> date = readReportDate(text);
+  if (!date) return std::nullopt;
+  return formatText("%04d-%02d-%02d", date->year, date->month, date->day);
 }
 
 void readDateFilter(const RunSettings& settings, ReportDates& dates) {
